The CheckJson tests leave some of its contract unpinned. No table row expects a Boolean to be accepted, an integer too large for the signed 64-bit range is never tried, and nobody checks what an empty mask does. The table also exercises only the single-value form, so the member lookup could judge kinds differently without a test failing. The JSON readers probably depend on both forms agreeing. Please cover these cases, a lookup inside a nested object, and lookups in a Null, scalar or string value where an object is expected.

CheckJson has two forms: one checks a value against a mask of kinds, the other finds a member of an object and checks that. The table in AcceptsExactlyTheKindsInTheMask feeds its rows to the first form only. If the member form masked its result differently, for instance by refusing an Array under `Array | Object`, the table would not notice.

The rows themselves have a hole around Boolean. The only Boolean row is `Value(true)` against `Integer`, which expects a refusal. An implementation that refused Booleans under every mask would satisfy that row. I want `true` accepted under `Boolean`, and `false` accepted under `Boolean | String`, because `false` also shows that the check looks at the kind and not at the content. The reverse direction belongs there too: the integer 0 must fail a `Boolean` mask.

Large unsigned numbers are the least obvious case. The `Value` constructor stores an unsigned 64-bit number beyond the signed range as a Real, so a caller who thinks of it as an integer gets a Real kind. With `std::numeric_limits<uint64_t>::max()`, a check against `Integer` must therefore throw `kInvalidJsonType`, while a check against `Real` must pass. Today no row holds such a number. Two rows with the same value and opposite outcomes make the rule plain, and they need `<cstdint>` and `<limits>`.

The mask has an edge of its own. `Null` is the zero value of `Type`, so passing it as a mask means passing no bits at all. Someone could write it hoping to ask for a Null value. CheckJson documents that a Null value is never in a mask, so `Value()` against `pocketjson::Null` must throw, and so must `Value(7)`. The present Null row uses 0x7F, which covers the full mask but not the empty one. A comparison by equality instead of by bits would accept Null here, and the new row would catch it.

For the member form I could write a second table, but it would repeat every row and the two would drift apart. It is simpler to put each row's value into a small object under one key and run the same expectation through the lookup. Copying the value into that object is cheap, since containers are shared, and inserting it does not alter the row's own value. The existing trace with the type and the mask then tags failures of both forms, and the failing expression tells which form it was. As an example, `Value("7")` with `Integer | Real` is tested today only directly; afterwards the lookup must throw `kInvalidJsonType` for it as well.

Some behaviour belongs to the lookup alone, so it stays in MemberLookupTellsMissingFromMistyped. The present success check compares the address of the result with `object.find("n")`, where the member is an integer. A reader of nested JSON probably passes the result of one lookup as the object of the next. I add an inner object whose `n` is a string, while the outer `n` is the integer 3. Looking up `n` in the inner object with `String` must return the inner member, and `nothing`, which exists only in the outer object, must give `kJsonKeyNotFound`. Using the same key at both levels means that a lookup in the wrong object fails the test.

The last check of that test uses a non-empty array as the object and expects a type error. Other kinds are just as possible in a malformed document, and Null is the most likely confusion: a lookup that tolerates it could report a missing key instead. I therefore loop over Null, a Boolean, an integer, a Real and a string, each expecting `kInvalidJsonType`.

In that loop I pass the value's own type as the mask. With `Value(7)` the mask is `Integer`, so an implementation that mistakenly checked the container against the requested kinds would let it through, whereas a correct one still refuses because 7 is not an object. A fixed mask such as `Integer` would show this for one of the values at most. For Null the mask is empty, which does not matter, because the container's kind has to be refused first.

All of these expectations follow from what CheckJson and `Value` declare, so I expect them to hold without touching the library, although they still have to be run. The existing rows and checks keep their expectations. I do not test the wording of the messages separately, because `throwsFwuException` already compares the code and the text with the catalogue entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "libflashkit/core/ThrowsFwuException.h"
 #include "profile/CheckJson.h"
@@ -26,6 +29,13 @@
         {Value(1.5), pocketjson::Integer | pocketjson::Real, true},
         {Value("7"), pocketjson::Integer | pocketjson::Real, false},
         {Value(true), pocketjson::Integer, false},
+        {Value(true), pocketjson::Boolean, true},
+        // The kind counts, not the content: false is a Boolean and 0 is not.
+        {Value(false), pocketjson::Boolean | pocketjson::String, true},
+        {Value(0), pocketjson::Boolean, false},
+        // An unsigned value beyond the signed 64-bit range is held as a Real.
+        {Value(std::numeric_limits<uint64_t>::max()), pocketjson::Integer, false},
+        {Value(std::numeric_limits<uint64_t>::max()), pocketjson::Real, true},
         {Value(1.0), pocketjson::Integer, false},
         {Value(pocketjson::Object), pocketjson::Object, true},
         {Value(pocketjson::Array), pocketjson::Object, false},
@@ -33,14 +43,23 @@
         {Value(""), pocketjson::String, true},
         // Null has no bit, so no mask admits it.
         {Value(), static_cast<Type>(0x7F), false},
+        // Null as a mask is the empty mask: it admits nothing, not even a Null value.
+        {Value(), pocketjson::Null, false},
+        {Value(7), pocketjson::Null, false},
     };
     for (const Case& c : cases) {
+        // The object form must judge the same value alike when it is a member.
+        Value holder(pocketjson::Object);
+        holder.insert("member", c.value);
         // The trace tags each failure with the value's type and the mask.
         SCOPED_TRACE(testing::Message() << "type " << c.value.type() << " mask " << c.mask);
         if (c.accepted) {
             EXPECT_NO_THROW(CheckJson(c.value, c.mask));
+            EXPECT_NO_THROW(CheckJson(holder, "member", c.mask));
         } else {
             EXPECT_TRUE(throwsFwuException([&] { CheckJson(c.value, c.mask); },
+                                           fwu::PackageError::kInvalidJsonType));
+            EXPECT_TRUE(throwsFwuException([&] { CheckJson(holder, "member", c.mask); },
                                            fwu::PackageError::kInvalidJsonType));
         }
     }
@@ -55,6 +74,15 @@
 
     // Comparing addresses with find() shows the result refers to the stored member, not a copy.
     EXPECT_EQ(&CheckJson(object, "n", pocketjson::Integer), object.find("n"));
+    // The result of one lookup can be the object of the next. The inner "n" is a string, so a
+    // lookup in the outer object would be noticed.
+    Value inner(pocketjson::Object);
+    inner.insert("n", "text");
+    object.insert("inner", inner);
+    const Value& nested = CheckJson(object, "inner", pocketjson::Object);
+    EXPECT_EQ(&CheckJson(nested, "n", pocketjson::String), nested.find("n"));
+    EXPECT_TRUE(throwsFwuException([&] { CheckJson(nested, "nothing", pocketjson::String); },
+                                   fwu::PackageError::kJsonKeyNotFound));
     EXPECT_TRUE(throwsFwuException([&] { CheckJson(object, "absent", pocketjson::Integer); },
                                    fwu::PackageError::kJsonKeyNotFound));
     EXPECT_TRUE(throwsFwuException([&] { CheckJson(object, "n", pocketjson::String); },
@@ -69,6 +97,14 @@
     array.push_back(1);
     EXPECT_TRUE(throwsFwuException([&] { CheckJson(array, "n", pocketjson::Integer); },
                                    fwu::PackageError::kInvalidJsonType));
+    // Null, scalars and strings are refused as well. The mask is the value's own type, so
+    // checking the container against the mask would not be enough.
+    const Value others[] = {Value(), Value(true), Value(7), Value(1.5), Value("n")};
+    for (const Value& other : others) {
+        SCOPED_TRACE(testing::Message() << "type " << other.type());
+        EXPECT_TRUE(throwsFwuException([&] { CheckJson(other, "n", other.type()); },
+                                       fwu::PackageError::kInvalidJsonType));
+    }
 }
 
 }  // namespace
